In 256-colour modes, SETBKCOLOR refuses every colour number above 15. A call such as SETBKCOLOR(200) sets GRERROR and leaves the background as it was, although the palette has an entry 200 and SETPALETTE accepts that same number. Programs for those modes therefore cannot choose most of their own colours as the background. SETBKCOLOR should accept any entry the current EGA, VGA or 256-colour mode has, and still report GRERROR beyond the last one. The results on CGA and monochrome adapters, and outside graphics mode, should stay as they are.

SETBKCOLOR copies the colour shown by entry c into entry 0 when the palette kind is `PaletteKind::ega`. Before it gets there, one shared condition refuses the call if c is negative, if c is above 15, or if the kind is `ega` and c is above GETMAXCOLOR(). The `ega` kind also covers `DefaultPalette::vga256`, so the 256-colour modes pass through the same condition. For them the limit of 15 always applies first, and the comparison with GETMAXCOLOR() never decides anything.

The cause is that the number 15 serves two meanings of c. On CGA, c is a text colour that indexes `machine::TEXT_PALETTE`, which has 16 elements, so 15 is the right limit there regardless of how many colours the mode shows. On the `ega` kind, c is a palette entry of the current mode, so its limit is the mode's last entry. In a 16-colour mode the two limits coincide, which hides the confusion. In a 4-colour mode the extra GETMAXCOLOR() comparison lowers the limit correctly, but nothing can raise it for 256 colours.

SETPALETTE shows what the rule should be. Its `ega` case accepts n from 0 to GETMAXCOLOR() with no mention of 15. As the code stands, a program can give entry 200 a new colour with SETPALETTE(200, 4) and then be refused when it asks for that entry as the background. Both functions mean the same thing by an entry number here, so I want one small predicate, `palette_entry`, that both of them use. SETPALETTE keeps exactly the range it has now, and its separate check that the hardware colour lies in 0..63 stays.

The smallest repair would be to make the `c > 15` comparison conditional on the kind not being `ega`. That works, but it leaves a compound condition in front of the switch in which a reader has to work out which limit belongs to which adapter. I prefer to move the check into each case of the switch, as SETPALETTE already does. Then the `ega` case asks about a palette entry, the CGA cases ask `text_colour`, and each limit stands next to the lookup it protects. I do not want a separate palette kind for 256 colours, because everything else about setting an entry is the same for it.

Take SETBKCOLOR(200) in a 256-colour mode, where GETMAXCOLOR() should be 255. Today 200 is above 15, so `fail()` runs, the kernel result becomes GRERROR and entry 0 keeps its old colour. With the new check, `palette_entry(200)` is true, and entry 0 takes the value of `machine::video().gfx.palette[200]`. Reading that element is safe, since the palette array holds 256 values. SETBKCOLOR(256) is refused both before and after the change, because it lies past the last entry.

SETBKCOLOR(16) in a 16-colour mode shows that the smaller modes do not loosen. Today it fails on the first limit; afterwards it fails because 16 is above a GETMAXCOLOR() of 15. In a 4-colour EGA mode, SETBKCOLOR(5) fails today on the GETMAXCOLOR() comparison and fails afterwards for the same reason. Colour 0 still means black on this kind, even if entry 0 currently shows something else, so that expression stays as it is.

Splitting the condition needs care with the kinds that do little. On CGA the `text_colour` check must not turn into an entry check, because SETBKCOLOR(14) is valid in a 4-colour mode. On 2-colour CGA, 0 remains accepted without effect and a nonzero text colour still sets entry 1. The `fixed` kind currently reports GRERROR for a colour outside 0..15 and silently accepts the others, so its case needs its own range check to keep that distinction. The `none` kind moves into the switch and still fails for any c.

A few comments must follow the code. The description of the `ega` kind speaks of 16 or 4 entries, which already leaves out the 256-colour modes. The comment above SETBKCOLOR should state the limit for each family of adapters, since the difference between an entry and a text colour is exactly what went wrong.

A test should select the `SVGA256` driver, give entry 200 a recognisable colour, call SETBKCOLOR(200), and check that palette entry 0 matches entry 200 and that no error is reported. It should also check that 255 is accepted, and that 256 and -1 give GRERROR with entry 0 unchanged. Beside that, 16 in a 16-colour mode, 14 and 16 in a 4-colour CGA mode, and 15 and 16 on a monochrome adapter would pin down the limits that must not move.

@@ -9,7 +9,8 @@
 
 enum class PaletteKind {
   none,         // no graphics mode
-  ega,          // 16 (or 4) entries, each any of the 64 hardware colours
+  ega,          // an entry for each colour of the mode (4, 16 or 256), which can be set to
+                // any of the 64 hardware colours
   cga_colour,   // 4-colour CGA: only the background (entry 0), a text colour
   cga_mono,     // 2-colour CGA: the colour-select register sets the foreground
   fixed,        // monochrome adapters: nothing to change
@@ -20,7 +21,8 @@
   if (!m || !kernel().in_graphics) return PaletteKind::none;
   switch (m->palette) {
     case DefaultPalette::ega16:
-    case DefaultPalette::vga256: return PaletteKind::ega;
+    case DefaultPalette::vga256:  // more entries, changed by the same rules
+      return PaletteKind::ega;
     case DefaultPalette::cga_c0:
     case DefaultPalette::cga_c1:
     case DefaultPalette::cga_c2:
@@ -47,6 +49,10 @@
 
 void fail() { kernel().result = GRERROR; }
 
+// An entry of the current mode's palette; how many there are depends on the mode.
+bool palette_entry(int n) { return n >= 0 && n <= GETMAXCOLOR(); }
+
+// An index into TEXT_PALETTE: 0..15, however few colours the mode shows.
 bool text_colour(int c) { return c >= 0 && c <= 15; }
 
 }  // namespace
@@ -54,7 +60,7 @@
 void SETPALETTE(int n, int c) {
   switch (palette_kind()) {
     case PaletteKind::ega:
-      if (n < 0 || n > GETMAXCOLOR() || c < 0 || c > 63) return fail();
+      if (!palette_entry(n) || c < 0 || c > 63) return fail();
       return set_entry(n, hardware_colour(c));
     case PaletteKind::cga_colour:
       if (n != 0 || !text_colour(c)) return fail();
@@ -67,20 +73,26 @@
   }
 }
 
-// Entry 0 takes the colour entry c shows (c = 0: black). On 2-colour CGA the background is
-// always black and a nonzero c sets the foreground instead.
+// EGA/VGA: entry 0 takes the colour entry c shows (c = 0: black), for any entry c the mode
+// has. CGA: c is a text colour, 0..15; in 4-colour modes it becomes the background, on
+// 2-colour CGA the background is always black and a nonzero c sets the foreground instead.
+// Monochrome adapters accept 0..15 without effect.
 void SETBKCOLOR(int c) {
-  const PaletteKind kind = palette_kind();
-  if (kind == PaletteKind::none) return fail();
-  if (c < 0 || c > 15 || (kind == PaletteKind::ega && c > GETMAXCOLOR())) return fail();
-  switch (kind) {
-    case PaletteKind::ega: return set_entry(0, c == 0 ? 0 : machine::video().gfx.palette[c]);
-    case PaletteKind::cga_colour: return set_entry(0, machine::TEXT_PALETTE[c]);
+  switch (palette_kind()) {
+    case PaletteKind::ega:
+      if (!palette_entry(c)) return fail();
+      return set_entry(0, c == 0 ? 0 : machine::video().gfx.palette[c]);
+    case PaletteKind::cga_colour:
+      if (!text_colour(c)) return fail();
+      return set_entry(0, machine::TEXT_PALETTE[c]);
     case PaletteKind::cga_mono:
+      if (!text_colour(c)) return fail();
       if (c != 0) set_entry(1, machine::TEXT_PALETTE[c]);
       return;
     case PaletteKind::fixed:
-    case PaletteKind::none: return;
+      if (!text_colour(c)) fail();
+      return;
+    case PaletteKind::none: return fail();
   }
 }
 
